The test for `submit` with a persisted key runs the command a second time, but looks only at what that run prints. A run that printed the saved key and signed with a different one would pass. The test should confirm that the statement stored by the node is really signed by the saved key, that the second run provisions no allowance, and that a different key directory gives a different signer.

After the second `submit`, labelled "again", the test checks the exit status and two stderr lines: the `statementStorePubkey=` line and "not provisioning statement allowance". Both lines are the command's own account of itself. The persisted key matters because of the signature on the statement, and for this run the test never asks the node what it received. It does not look at the submit marker either, so a run that exits with status 0 without getting its statement stored would satisfy it.

Suppose the first run prints key A, and a faulty second run loads A, prints it, but signs with a fresh key B. Today `lines[0]` equals "statementStorePubkey=" plus A, `lines[1]` matches, and the test passes. With the stored statement decoded, the signer reads B where A is expected, and the test fails. With a correct program the signer is A, the label in the data is "again", and both versions pass.

The fixture already has `last_statement()`, which returns the decoded statement together with its JSON data, so I build on that rather than parsing node output again. I need the same comparison for two runs, so it belongs in a small fixture helper, `expect_last_signed_by`. It compares the label, the key named in the data and the actual signer. Including the label matters: if a run stored nothing, the node's last statement would still be the previous one, and a check on the signer alone could pass on that stale statement. `signer` is a `std::optional`, empty when the proof names nobody, so the helper asserts that it holds a value before dereferencing it.

The allowance line has the same weakness, since it is only text. The first run uses `--ensure`, and the People chain stand-in can report how many writes it has accepted. Asking it again after the second run and still getting "accepted 1" shows that nothing was provisioned. For the submit marker I use `lines.back()` instead of a fixed index, because the property I care about is that the run ends with `SUBMIT_RESULT=ok`. I also assert at least three lines before indexing, so that short output gives a readable failure rather than an out-of-range access.

Matching keys across two runs would also be satisfied by a program that ignores `--key-dir` and always uses one fixed key. A third run with a directory that does not exist yet closes that hole: its printed key must differ from the first one, and the stored statement labelled "other" must be signed by it. The printed line is matched against `kPubkeyLine` before the key is cut out of it, so malformed output stops the test there. The extra run probably leaves one more chain-database directory behind, which is harmless because the check that follows only needs the list to be non-empty. These are additional checks on existing behaviour, so nothing outside the test has to change.

@@ -82,6 +82,17 @@
                 json::parse(std::string(statement->data.begin(), statement->data.end()))};
     }
 
+    // Expects the statement the node stored last to carry `label` and to be signed by `pubkey`
+    // (0x and 64 hex digits), the key its data names too. The label tells it from the statement
+    // of an earlier run.
+    void expect_last_signed_by(const std::string& label, const std::string& pubkey) {
+        auto [statement, data] = last_statement();
+        EXPECT_EQ(data["label"], label);
+        EXPECT_EQ(data["statementStorePubkey"], pubkey);
+        ASSERT_TRUE(statement.signer.has_value());
+        EXPECT_EQ(quillon::hex_prefixed(*statement.signer), pubkey);
+    }
+
     std::vector<fs::path> temp_entries(const std::string& prefix) {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_ / "tmp")) {
@@ -139,8 +150,26 @@
     r = run_quillon({"submit", "--label", "again", "--key-dir", keys}, options_);
     ASSERT_EQ(r.status, 0) << r.err;
     lines = lines_of(r.err);
+    const std::string pubkey = data["statementStorePubkey"].get<std::string>();
+    ASSERT_GE(lines.size(), 3u) << r.err;
     EXPECT_EQ(lines[1], "not provisioning statement allowance");
-    EXPECT_EQ(lines[0], "statementStorePubkey=" + data["statementStorePubkey"].get<std::string>());
+    EXPECT_EQ(lines[0], "statementStorePubkey=" + pubkey);
+    EXPECT_TRUE(std::regex_match(
+        lines.back(), std::regex("SUBMIT_RESULT=ok channel=chat/brisel/again/[0-9]+")))
+        << lines.back();
+    expect_last_signed_by("again", pubkey);
+    EXPECT_EQ(people_.command("accepted"), "accepted 1");  // still only the first run's write
+
+    // Another key directory holds another key, and the statement is signed with that one.
+    r = run_quillon({"submit", "--label", "other", "--key-dir", (dir_ / "other-keys").string()},
+                    options_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_of(r.err);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(std::regex_match(lines[0], kPubkeyLine)) << lines[0];
+    const std::string other_pubkey = lines[0].substr(lines[0].find("0x"));
+    EXPECT_NE(other_pubkey, pubkey);
+    expect_last_signed_by("other", other_pubkey);
 
     // Chain-database directories: under $TMPDIR, mode 0700, left behind.
     auto dirs = temp_entries("tarvik-chain-db-");
